The benchmark for read_fmea only times workbooks whose single sheet is the FMEA table. Real workbooks often open on a cover page, and the reader then has to look through the other sheets for the table. No benchmark covers that search, so a slowdown there would go unnoticed. Please time read_fmea on a generated workbook with an active cover page in front of the table, once when the reader must find the sheet itself and once when the settings name it, at 50,000 and 100,000 rows. Existing benchmark names and cached workbooks must stay usable.

The comment above BM_ReadFmea calls it the reading for real workbooks, but the workbook it gets is the tidiest one possible. workbook_with_rows adds exactly one worksheet, named "DFMEA", writes a title in row 0 and the headings in row 2. Since that is the only sheet, it is also the active one, and the table is where the reader looks first.

What sets read_fmea apart from parse_fmea is mostly what it does when the layout is less friendly. Its contract says that when the active sheet has no header and exactly one other sheet has one, that other sheet is read. To know that exactly one sheet qualifies, the reader has to look at the other sheets, and a large table may be touched once during the search and again during the reading. Whether that happens is a matter of its implementation, which is precisely why I want a number for it.

The smallest workbook that triggers this path has two sheets: a cover page that is active and carries no table heading, and the same "DFMEA" sheet behind it. I keep the table itself identical in both layouts, so that a difference in time between them comes from the layout and not from different cell contents. The cover holds a title and three label and value pairs, which costs next to nothing to read.

One measurement of that workbook is not enough to interpret. If the cover page case is slower than the plain one, the extra time could come from searching or simply from opening a workbook with a second sheet. FmeaSettings has a sheet field that is empty by default and otherwise names the sheet to read. Timing the same two-sheet file with settings.sheet set to "DFMEA" gives the reference: the gap between the two cover page timings is then essentially the price of the search.

I considered making the layout a second benchmark argument. Google Benchmark puts arguments into the name, so BM_ReadFmea/50000 would turn into something like BM_ReadFmea/50000/0, and any comparison with saved results would lose its match. Separate functions avoid this: BM_ReadFmea keeps its name and arguments, and BM_ReadFmeaCoverSheet and BM_ReadFmeaNamedSheet stand beside it. All three delegate to time_read_fmea, so there is still one timing loop rather than three copies that can drift apart.

The cache needs care, because workbook_with_rows returns an existing file without looking inside it. If both layouts shared a name, whichever was generated first would silently serve both. For 50000 rows the present code builds fmea-50000-v1.xlsx. With the new code the plain layout still gives fmea-50000-v1.xlsx, so a file from an earlier run is reused, while the cover page layout gives fmea-cover-50000-v1.xlsx. The temporary name is built from the same stem, so it differs by layout too, and it still contains the process id.

The layout is an explicit parameter without a default value. That means touching BM_ParseFmea and BM_ReadSheet, which both pass Layout::kTableOnly. I think it is worth the two lines, because those benchmarks depend on the table being on the active sheet: BM_ReadSheet streams the active sheet, and parse_fmea is described as reading the active worksheet. On the cover page file the first would time a handful of cells, and the second would probably fail for want of a header. Spelling out the layout makes that dependency visible.

Sheet order and activation decide whether the new case tests anything. libxlsxwriter makes the first worksheet active unless told otherwise, so adding the cover before "DFMEA" would be enough. I still call worksheet_activate on the cover, because the benchmark's meaning rests on it and a later reordering of the sheets should not quietly turn the search case into the plain one.

The words on the cover matter as well. The labels are "Project", "Document" and "Revision", none of which is among the thirteen headings in kFmeaHeaders. The reader knows further spellings, including Japanese ones, and I have not compared the labels with that whole table. A single accidental match should probably not make a header row, but this remains to be confirmed by running the benchmark once.

For a concrete case, take state.range(0) equal to 50000. Today BM_ReadFmea calls read_fmea(path, {}) on the one-sheet file, and after the change time_read_fmea makes the same call with default settings, so that timing keeps its meaning. BM_ReadFmeaCoverSheet passes the same default settings with the two-sheet file, so the cover is examined first and the 50000 items must come from the second sheet. BM_ReadFmeaNamedSheet opens that same file with settings.sheet equal to "DFMEA" and should arrive at the same 50000 items.

The item count is also the natural correctness check here. The cover has no FMEA rows, so a count equal to state.range(0) can only come from the table sheet, and a separate comparison of result.sheet would add little. The count is kept in items beyond the loop, presumably for such a comparison, and since the loop is shared, the new cases get the same treatment as the old one. Should read_fmea not find the table at all, it throws FmeaParseError and the run stops, which is an acceptable way for a benchmark to fail.

Two side effects are worth knowing. The first run now generates two more workbooks in the temp folder, so it takes longer and uses more disk space. A filter such as /50000 also selects the two new cases, so a peak memory figure from that command covers them too, and anyone who wants the figure for a single case needs a narrower filter. What I would verify afterwards is that the plain benchmark keeps its name and cached file, and that both cover page cases finish without an error at 50000 and 100000 rows.

@@ -1,5 +1,6 @@
 // Times parse_fmea and read_fmea on generated FMEA workbooks of 50,000 and 100,000 rows
-// (shared strings, numbers and formulas, as libxlsxwriter writes them).
+// (shared strings, numbers and formulas, as libxlsxwriter writes them). read_fmea is also
+// timed on workbooks that open on a cover page, with the table on the sheet behind it.
 // Workbooks are cached in the temp folder so that a second run measures the
 // reader alone (peak memory included):
 //   /usr/bin/time -v build/release/fmea_reader_bench --benchmark_filter=/50000
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "adapters/fmea.hpp"
+#include "config/loader.hpp"
 #include "fmea_columns.hpp"
 #include "platform/xlsx_reader.hpp"
 
@@ -21,15 +23,42 @@
 using murdal::bench::kFmeaColumns;
 using murdal::bench::kFmeaHeaders;
 
-std::filesystem::path workbook_with_rows(int rows) {
+// The sheet that holds the FMEA table, in every layout.
+constexpr const char* kTableSheet = "DFMEA";
+
+enum class Layout {
+  kTableOnly,   // the table's sheet is the only one, and so the active one
+  kCoverSheet,  // the active sheet is a cover page; the table is on the second sheet
+};
+
+// A cover page: labels and values, none of them a column heading of the table.
+void add_cover_sheet(lxw_workbook* wb) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, "Cover");
+  worksheet_write_string(ws, 0, 0, "Design FMEA — generated", nullptr);
+  const char* entries[][2] = {
+      {"Project", "Generated board"}, {"Document", "Design FMEA"}, {"Revision", "1"}};
+  lxw_row_t r = 2;
+  for (const auto& entry : entries) {
+    worksheet_write_string(ws, r, 0, entry[0], nullptr);
+    worksheet_write_string(ws, r, 1, entry[1], nullptr);
+    ++r;
+  }
+  worksheet_activate(ws);
+}
+
+std::filesystem::path workbook_with_rows(int rows, Layout layout) {
   auto dir = std::filesystem::temp_directory_path() / "murdal-bench";
   std::filesystem::create_directories(dir);
-  auto path = dir / ("fmea-" + std::to_string(rows) + "-v1.xlsx");
+  // Each layout is cached under its own name.
+  std::string stem =
+      (layout == Layout::kCoverSheet ? "fmea-cover-" : "fmea-") + std::to_string(rows);
+  auto path = dir / (stem + "-v1.xlsx");
   if (std::filesystem::exists(path)) return path;
 
-  auto tmp = dir / ("fmea-" + std::to_string(rows) + "." + std::to_string(getpid()) + ".tmp");
+  auto tmp = dir / (stem + "." + std::to_string(getpid()) + ".tmp");
   lxw_workbook* wb = workbook_new(tmp.c_str());
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "DFMEA");
+  if (layout == Layout::kCoverSheet) add_cover_sheet(wb);
+  lxw_worksheet* ws = workbook_add_worksheet(wb, kTableSheet);
   worksheet_write_string(ws, 0, 0, "Design FMEA — generated", nullptr);
   for (lxw_col_t c = 0; c < kFmeaColumns; ++c)
     worksheet_write_string(ws, 2, c, kFmeaHeaders[c], nullptr);
@@ -59,7 +88,7 @@
 }
 
 void BM_ParseFmea(benchmark::State& state) {
-  auto path = workbook_with_rows(static_cast<int>(state.range(0)));
+  auto path = workbook_with_rows(static_cast<int>(state.range(0)), Layout::kTableOnly);
   std::size_t items = 0;
   for (auto _ : state) {
     auto result = murdal::adapters::parse_fmea(path);
@@ -74,11 +103,12 @@
 BENCHMARK(BM_ParseFmea)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The reading for real workbooks, which the gate check uses.
-void BM_ReadFmea(benchmark::State& state) {
-  auto path = workbook_with_rows(static_cast<int>(state.range(0)));
+void time_read_fmea(benchmark::State& state, Layout layout,
+                    const murdal::config::FmeaSettings& settings) {
+  auto path = workbook_with_rows(static_cast<int>(state.range(0)), layout);
   std::size_t items = 0;
   for (auto _ : state) {
-    auto result = murdal::adapters::read_fmea(path, {});
+    auto result = murdal::adapters::read_fmea(path, settings);
     items = result.items.size();
     benchmark::DoNotOptimize(result);
   }
@@ -87,11 +117,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_ReadFmea(benchmark::State& state) { time_read_fmea(state, Layout::kTableOnly, {}); }
+
 BENCHMARK(BM_ReadFmea)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The active sheet has no header, so the reader searches the other sheets for the table.
+void BM_ReadFmeaCoverSheet(benchmark::State& state) {
+  time_read_fmea(state, Layout::kCoverSheet, {});
+}
+
+BENCHMARK(BM_ReadFmeaCoverSheet)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same workbook with the sheet named in the settings: the difference from
+// BM_ReadFmeaCoverSheet is the cost of the search.
+void BM_ReadFmeaNamedSheet(benchmark::State& state) {
+  murdal::config::FmeaSettings settings;
+  settings.sheet = kTableSheet;
+  time_read_fmea(state, Layout::kCoverSheet, settings);
+}
+
+BENCHMARK(BM_ReadFmeaNamedSheet)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The .xlsx layer alone: open the workbook and stream the rows.
 void BM_ReadSheet(benchmark::State& state) {
-  auto path = workbook_with_rows(static_cast<int>(state.range(0)));
+  auto path = workbook_with_rows(static_cast<int>(state.range(0)), Layout::kTableOnly);
   for (auto _ : state) {
     std::size_t cells = 0;
     murdal::xlsx::Workbook::open(path).read_active_sheet(
